The transfer tests promise that a download writes nothing unless the whole file arrived, but no test loses the connection partway through the body. This is the most common way to end up with half a file, and a regression there could leave users with a truncated attachment, or destroy the file they chose to replace. Please cover a download whose connection closes after half the body. It must fail, leave the chosen location as it was, with or without an earlier file there, and not prevent a later complete download to the same place.

The comment at the top of the file lists downloads that write nothing unless the whole file arrived among the subjects of these tests. The slot that carries this promise by name is downloadWritesOnlyAWholeFile, and none of the slots around it is about a connection that ends early. A transfer that starts well, delivers some bytes and then loses its peer is the case where the promise matters most, because that is when a program has a partial body in its hands.

The gap comes from the fixture. HoldingServer is described as a server whose `/slow` downloads send half their body and then wait until released. Release is therefore the only way out of the held state, and it leads to a complete file. The server already stops at exactly the right point, but it has no means of ending the connection there instead of finishing the reply.

I give HoldingServer a second way out, cutOff, next to release. It walks m_held, closes each socket and clears the list, just as release clears it, so a later call does not touch sockets that are already done. I prefer this to a new server class, because the half-sent reply with its declared length is exactly the state I need. RecordingServer does not help either: it always sends a Content-Length that matches the body it writes, so it cannot produce a short reply without changes to a shared header.

How the socket closes matters. With abort, buffered bytes could be thrown away and the client might see a reset before any body, which is a different failure. With disconnectFromHost, Qt first writes what is still pending and then closes. The client therefore gets "01234" followed by the end of the connection, against a declared length of 10. Qt's HTTP client treats a close before the declared length as an error, so the reply should not pass for a short but successful one.

The test has two rows, because a damaged target can take two forms. In the first row nothing exists at the chosen location, and after the cut there must still be nothing. In the second row the location holds "an earlier file", and after the cut it must hold exactly that. The second row catches a mistake that the first might miss: a program that opens the target for writing early and deletes it on failure would pass the first row, yet it would have destroyed the user's old file.

Take the second row as an example. At present the file has no case that puts "an earlier file" at the target and then drops the connection, so a program that left "01234" there would go unnoticed by these tests. With the new case, the contents after the cut are compared with "an earlier file", and "01234" or an empty file fails the comparison. In the first row the same faulty program would fail sooner, since QFile::exists would answer true where false is expected.

I do not compare the error text for the cut. The header of the transfer functions says that their futures fail with HostError and a Turkish sentence, but it does not say which sentence belongs to a lost connection. I therefore require only that some failure is reported. Since failureOf also returns a text when a transfer is still running after a minute, the test first awaits the future itself and verifies that it finished. A hang then cannot be mistaken for a proper failure.

Timing needs some care as well. The test waits until heldCount is 1 before it cuts, so the request has been read and the first half of the body has been handed to the socket. It also checks that the download is not finished at that moment, which shows that the outcome comes from the cut and not from something earlier. No fixed sleep is needed, because the close follows the bytes in order on the same connection.

After the failure I download `/fast` to the same target and expect the contents to be "fast". This shows that the failed attempt leaves nothing behind that blocks a retry, such as a locked file. In the second row it also shows that a complete download does replace the earlier file: "fast" is shorter than "an earlier file", so leftover bytes at the end would show up in the comparison. I expect the program to overwrite a chosen file, because the user has picked that location in a save dialog.

Each row uses its own QTemporaryDir, so the state of the target depends only on what that row puts there. The class comment has to mention the new way out, since a held download no longer waits for release alone, and the comment at the top should name the cut connection among the covered cases. The existing slots stay as they are, and release still behaves as before for the test that relies on it.

@@ -2,7 +2,8 @@
 // status texts (against a recording endpoint and the local service's storage), form names that
 // cannot smuggle headers in (on the host's and the client's path, read back by the service's form
 // reader), uploads streamed from disk with their progress, transfers that do not wait on each
-// other, downloads that write nothing unless the whole file arrived, and the opener.
+// other, downloads that write nothing unless the whole file arrived (also when the connection is
+// cut halfway), and the opener.
 
 #include "../devserver/DevServerHarness.h"
 #include "Await.h"
@@ -54,8 +55,8 @@
     return failureOf<QJsonValue>(std::move(call));
 }
 
-// A loopback server whose `/slow` downloads send half their body and then wait until released;
-// anything else is answered at once (uploads with 204, downloads with "fast").
+// A loopback server whose `/slow` downloads send half their body and then wait until released or
+// cut off; anything else is answered at once (uploads with 204, downloads with "fast").
 class HoldingServer : public QTcpServer {
 public:
     // The server listens on loopback at a port chosen by the system, and origin reads that port
@@ -71,6 +72,16 @@
             socket->write("56789");
         // The list is cleared, so a second release writes nothing to sockets that are already
         // done.
+        m_held.clear();
+    }
+
+    // Ends the held replies without their second half.
+    void cutOff()
+    {
+        // disconnectFromHost still sends what is buffered before it closes, so the client gets
+        // "01234" and then the end of the connection, 5 bytes short of the declared 10.
+        for (QTcpSocket* socket : std::as_const(m_held))
+            socket->disconnectFromHost();
         m_held.clear();
     }
 
@@ -198,6 +209,8 @@
     void slowDownloadsDoNotHoldUpOtherTransfers();
     void exitDoesNotWaitForAnOpenSaveDialog();
     void downloadWritesOnlyAWholeFile();
+    void cutOffDownloadLeavesTheTargetAlone_data();
+    void cutOffDownloadLeavesTheTargetAlone();
     void openExternalUrl();
 
 private:
@@ -665,6 +678,49 @@
              QStringLiteral("Yalnızca http veya https dosyaları indirilebilir."));
 }
 
+void TestTransfers::cutOffDownloadLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<bool>("replaces"); // whether the chosen place already holds a file
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a file to replace") << true;
+}
+
+void TestTransfers::cutOffDownloadLeavesTheTargetAlone()
+{
+    QFETCH(bool, replaces);
+    const QByteArray earlier("an earlier file");
+    HoldingServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.bin"));
+    if (replaces) {
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(earlier), qint64(earlier.size()));
+    }
+    // What the target holds now; empty when there is no file.
+    auto contents = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TransferEnvironment env;
+    env.pickSaveLocation = [&](const QString&) { return QtFuture::makeReadyFuture(std::optional<QString>(target)); };
+
+    // The connection ends when half of the declared body has been sent.
+    QFuture<std::optional<QString>> cut = downloadAttachmentToPath(env, server.origin() + "/slow", "s.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 30000);
+    QVERIFY(!cut.isFinished());
+    server.cutOff();
+    // Awaited here first, so that failureOf's "still running" text cannot pass for a failure.
+    QVERIFY(velmora::test::await(cut, 60000));
+    QVERIFY(!failureOf(cut).isEmpty());
+    QCOMPARE(QFile::exists(target), replaces);
+    QCOMPARE(contents(), replaces ? earlier : QByteArray());
+
+    // A later whole download to the same place is saved.
+    QCOMPARE(failureOf(downloadAttachmentToPath(env, server.origin() + "/fast", "f.bin")), QString());
+    QCOMPARE(contents(), QByteArray("fast"));
+}
+
 void TestTransfers::openExternalUrl()
 {
     QList<QUrl> opened;
